The canvas row tests only ever look at one page. The frame check lays three rows on a page with ample room and reads page 0, and the printed check paints two rows without laying out any page. Long stock reports continue on further pages headed again by their column titles, and these tests say nothing about those pages. Please have them also cover a continued page, both in the page document and on the printer canvas, and check that the titles head each page while the other rows keep their order. The existing checks must stay as strict as they are.

The tests here protect one property of framed rows: a row is taller than the distance to the next one, so each row has to blank out its own boxes before its text is drawn. Today that property is checked on a first page only. `framesNeverCrossText` lays its rows with a bottom of 6000 and reads `doc.page(0)`, and `printedRowsCoverTheLineAbove` calls `PrintCellRow` twice without any page layout.

Real reports behave differently once they are long. `LayCanvasPages` moves a row to a new page when it would reach below the bottom, and a row marked to repeat is placed again at the top of every later page. On such a page the row after the titles is not the row that followed them in the input, so a new pair of neighbours overlaps. `framedLine` always returns `{row, false}`, so no test here builds a title row that repeats.

The first thing I need is therefore a way to ask for such a row. I give `framedLine` a third parameter, `repeat`, which defaults to false, so a call with two arguments still produces the same line as before. The alternative is to set the field on the list after building it, but then the lists could no longer be const and the intent would sit away from the row it concerns.

For the page document I prefer to extend the data table of `framesNeverCrossText` over writing a second test. The check that ends in `QVERIFY2(covered, ...)` is exactly what a continued page needs, and copying it would leave two versions to keep in step. Each data row now states the point size, the page bottom, the page to read and the number of texts expected there. The two present rows keep 6000, page 0 and six texts, so they ask for what they ask for now.

The new rows use a page bottom of 350. A row advances by twice `PrinterRowGap`, which is 100 units, and its height comes from the 9 point font: 75 units at 600 dots per inch plus a gap of 50, so 125. From a top of 100, the rows at 100 and 200 end at 225 and 325, and a third at 300 would end at 425, which is below 350. With the present bottom of 6000 the three rows share page 0 and give six texts. With 350, page 0 holds 项目 and 上期结存, page 1 holds 项目 and 进合计, and each page has four texts.

I keep some slack in these bounds on purpose. A bottom of exactly 325 would also test whether a row may touch the limit, which is a separate question and not one I want a test about frames to decide. The 11 point rows use the same layout, because `framedLine` takes `rowHeight` from the 9 point font whatever `points` is. Before reading the page I check that `pageIndex` is below `doc.pageCount()`, so a layout that wrongly fits everything on one page fails with a clear condition and does not read a page that is not there.

Counting texts shows that a page has the right amount on it, but not that the right rows are there. So I add `titlesHeadEachPage`, which lays a title and five numbered rows with a bottom of 450. Three rows fit on each page, because a fourth at 400 would reach 525. The first cells should then read "项目 1 2", "项目 3 4" and "项目 5". Comparing the whole list catches a missing title, a title printed twice, a lost row and a changed order in one step, and the short last page is covered as well.

The printed check gets the same treatment through a small data table with one row for the first page and one for the continued page. It lays three empty framed rows, the first of them repeating, with a bottom of 350, and paints the rows of the chosen page with `PrintCellRow`. The first cells have to stay empty, as they are now, because the test samples single pixels inside the first cell, and a glyph under one of them would make a correct page look wrong.

The pixel expectations do not change. On either page the first row starts at 100 and the second at 200, so the top lines must be dark there, and the old bottom line at 100 + 125 - 1, that is 224, must be white. I read the row height from `rows.first()`, since the separate `first` variable no longer exists. I also compare `lineTop` with 300 after the two rows, because the positions on the canvas depend on that advance and a wrong step would otherwise show up only as a puzzling pixel.

All of this stays within the test file and uses only program functions that the headers already declare, so no program code has to move. I leave `PrintCanvasReport` out: it needs a `QPrinter` and shows the status window, while the layout and row painting it probably relies on can be tested without either. If one of the new data rows fails, its name says whether the first page or the continued one is at fault.

@@ -9,14 +9,14 @@
 
 namespace {
 
-CanvasLine framedLine(const QString &first, int points)
+CanvasLine framedLine(const QString &first, int points, bool repeat = false)
 {
     CellRow row;
     row.cells = {{first, 6}, {QStringLiteral("12,345.67"), 8}};
     row.frame = true;
     row.font = QFont(QStringLiteral("宋体"), points);
     row.rowHeight = CanvasRowHeight(QFont(QStringLiteral("宋体"), 9));
-    return {row, false};
+    return {row, repeat};
 }
 
 }  // namespace
@@ -36,16 +36,27 @@
     void framesNeverCrossText_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("9 points") << 9;
-        QTest::newRow("11 points") << 11;
+        QTest::addColumn<int>("pageBottom");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("expectedTexts");
+        QTest::newRow("9 points") << 9 << 6000 << 0 << 6;
+        QTest::newRow("11 points") << 11 << 6000 << 0 << 6;
+        // Two rows fit above 350: the titles and one more on each page.
+        QTest::newRow("9 points, continued page") << 9 << 350 << 1 << 4;
+        QTest::newRow("11 points, continued page") << 11 << 350 << 1 << 4;
     }
     void framesNeverCrossText()
     {
         QFETCH(int, points);
-        const QList<CanvasLine> lines{framedLine(QStringLiteral("项目"), points), framedLine(QStringLiteral("上期结存"), points),
+        QFETCH(int, pageBottom);
+        QFETCH(int, pageIndex);
+        QFETCH(int, expectedTexts);
+        const QList<CanvasLine> lines{framedLine(QStringLiteral("项目"), points, true),
+                                      framedLine(QStringLiteral("上期结存"), points),
                                       framedLine(QStringLiteral("进合计"), points)};
-        const PageDocument doc = CanvasPagesDocument(LayCanvasPages(lines, 100, 6000), 100);
-        const QList<PageItem> &items = doc.page(0).items;
+        const PageDocument doc = CanvasPagesDocument(LayCanvasPages(lines, 100, pageBottom), 100);
+        QVERIFY(pageIndex < doc.pageCount());
+        const QList<PageItem> &items = doc.page(pageIndex).items;
         int texts = 0;
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].kind != PageItem::Kind::Text)
@@ -70,23 +81,56 @@
                 QVERIFY2(covered, qPrintable(QStringLiteral("a frame line runs through \"%1\"").arg(items[i].text)));
             }
         }
-        QCOMPARE(texts, 6);
+        QCOMPARE(texts, expectedTexts);
     }
 
-    // On the printer canvas: the first row's bottom line is gone inside the second row's box.
+    // A report longer than its page: the titles head each page once, and the other rows follow
+    // in their order, none lost or printed twice.
+    void titlesHeadEachPage()
+    {
+        QList<CanvasLine> lines{framedLine(QStringLiteral("项目"), 9, true)};
+        for (int i = 1; i <= 5; ++i)
+            lines << framedLine(QString::number(i), 9);
+        // Rows at 100, 200 and 300 end above 450; one at 400 would reach 525.
+        const QList<CanvasPage> pages = LayCanvasPages(lines, 100, 450);
+        QStringList firstCells;
+        for (const CanvasPage &rows : pages) {
+            QStringList cells;
+            for (const CellRow &row : rows)
+                cells << row.cells.first().text;
+            firstCells << cells.join(QLatin1Char(' '));
+        }
+        const QStringList expected{QStringLiteral("项目 1 2"), QStringLiteral("项目 3 4"), QStringLiteral("项目 5")};
+        QCOMPARE(firstCells, expected);
+    }
+
+    // On the printer canvas, on the first page and on a continued one: the first row's bottom
+    // line is gone inside the second row's box.
+    void printedRowsCoverTheLineAbove_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("continued page") << 1;
+    }
     void printedRowsCoverTheLineAbove()
     {
+        QFETCH(int, pageIndex);
+        const QList<CanvasLine> lines{framedLine(QString(), 9, true), framedLine(QString(), 9), framedLine(QString(), 9)};
+        const QList<CanvasPage> pages = LayCanvasPages(lines, 100, 350);
+        QCOMPARE(int(pages.size()), 2);
+        const CanvasPage &rows = pages.at(pageIndex);
+        QCOMPARE(int(rows.size()), 2);
         QImage page(1400, 600, QImage::Format_RGB32);
         page.setDotsPerMeterX(int(600 / 0.0254));
         page.setDotsPerMeterY(int(600 / 0.0254));
         page.fill(Qt::white);
         QPainter painter(&page);
         int lineTop = 100;
-        const CellRow first = framedLine(QString(), 9).row;
-        PrintCellRow(painter, first, lineTop);
-        PrintCellRow(painter, framedLine(QString(), 9).row, lineTop);
+        for (const CellRow &row : rows)
+            PrintCellRow(painter, row, lineTop);
         painter.end();
-        const int oldBottom = 100 + first.rowHeight - 1;
+        QCOMPARE(lineTop, 300);
+        const int oldBottom = 100 + rows.first().rowHeight - 1;
         QCOMPARE(page.pixelColor(200, 100).value() < 128, true);  // the first row's top line shows
         QCOMPARE(page.pixelColor(200, oldBottom), QColor(Qt::white));
         QCOMPARE(page.pixelColor(200, 200).value() < 128, true);  // the second row's top line
